When a speed change fails after the 27h request has gone out and no check follows, the command line prints the failure but not where the register may now be. On a port whose line speed applies, if the register itself did not refuse the request, the message should name both speeds it may answer at, so the user knows what to try next. Other messages stay as they are.

The end of speedChangeText already follows the right principle: after a 27h that went wrong, where the register is now is what the user needs next. It applies that only when the last step in report.steps is Verify, because the whole clause depends on checked. SpeedChangeRequest has a verify flag, so a caller can ask for no check. If the 27h then brings silence or a damaged answer, the text stops after the failure message. That is an awkward place to stop, because the register may have taken the new speed and lost only its answer, or may still be at its old speed.

The report already holds what I need. sent says that a 27h went out, ok says whether the register accepted its settings, and speed together with the argument to gives the two candidates. I could add another condition beside the existing one in speedChangeText, but then two blocks would decide the same clause and share most of their tests. I prefer one helper, whereaboutsText, that returns the clause or an empty string. The two checked wordings move into it with their texts and conditions intact, and speedChangeText simply appends the result.

The new wording must not appear where it would mislead. If the failure's reason is ErrorCode or Rejected, the register did answer and refused the request, so suggesting that it may have moved would only raise doubt. If sent is false, nothing could have moved it. If report.speed equals to, there is only one speed to try. If lineSpeedApplies is false, the register answers at any speed, so the helper returns nothing, just as the present condition adds nothing there. I do not test for the WriteParams step separately: a 27h goes out only after the earlier steps succeed, so with sent true and ok false the failure is probably always the write.

Take speed 9600, to 38400, ok false, sent true, a WriteParams failure with reason Silent, and Close as the last step. Today checked is false, so the line ends with the failure text. With the helper it goes on with "; the register was not asked again: it may answer at 38400 or still at 9600 baud". If the last step is Verify instead and answersAt is 9600, both the present code and the helper give "; the register answers at 9600 baud".

A test should pin down the new clause for the silent, unchecked case, and its absence for ErrorCode, for Rejected, for sent false, for equal speeds and for a port whose line speed does not apply. The two checked wordings deserve exact comparisons too, since they move. The function's signature does not change, so the command that prints this text needs no change; a user notices only the longer line in that one situation.

@@ -46,6 +46,27 @@
   if (holders.empty()) return;
   auto& list = json["holders"] = nlohmann::json::array();
   for (const auto& holder : holders) list.push_back({{"pid", holder.pid}, {"name", holder.name}});
+}
+
+// After a 27h that went wrong, where the register is now is what the user needs next: where the
+// check found it or, without a check, the speeds left to try. Empty when there is nothing to add.
+std::string whereaboutsText(const engine::SpeedChangeReport& report, int to) {
+  if (report.ok || !report.lineSpeedApplies) return "";
+  const std::string newSpeed = std::to_string(to);
+  const std::string oldSpeed = std::to_string(report.speed);
+  if (!report.steps.empty() && report.steps.back().step == engine::SpeedChangeStep::Verify) {
+    return report.answersAt
+               ? "; the register answers at " + std::to_string(*report.answersAt) + " baud"
+               : "; the register answers at neither " + newSpeed + " nor " + oldSpeed + " baud";
+  }
+  const engine::StepReport* failure = report.failure();
+  if (!report.sent || !failure || report.speed == to) return "";
+  // An error code or a NAK is the register's own refusal: it gives no reason to look elsewhere.
+  if (failure->reason == engine::Reason::ErrorCode || failure->reason == engine::Reason::Rejected) {
+    return "";
+  }
+  return "; the register was not asked again: it may answer at " + newSpeed + " or still at " +
+         oldSpeed + " baud";
 }
 
 // The code of the frame, where one came, then what it means.
@@ -204,16 +225,7 @@
     text += "done";
   }
   if (!report.lineSpeedApplies) text += " (" + engine::lineSpeedNote(report.registerSpeed) + ")";
-  // After a 27h that went wrong, where the register is now is what the user needs next.
-  const bool checked =
-      !report.steps.empty() && report.steps.back().step == engine::SpeedChangeStep::Verify;
-  if (!report.ok && checked && report.lineSpeedApplies) {
-    text += report.answersAt
-                ? "; the register answers at " + std::to_string(*report.answersAt) + " baud"
-                : "; the register answers at neither " + std::to_string(to) + " nor " +
-                      std::to_string(report.speed) + " baud";
-  }
-  return text + '\n';
+  return text + whereaboutsText(report, to) + '\n';
 }
 
 }  // namespace cli
